If the player presses Escape on the game-over panel while the mouse button is held down on the save button, the save button keeps its pressed look and can still show it when the panel next opens. Leaving this way should put it back to rest, as already happens for the back button.

LeaveGameOver prepares the panel's two buttons for the next entry, but it treats them differently. It clears `armed` on both `backButton` and `saveButton`, yet it sets `state` to `ButtonState::Normal` on `backButton` alone. The comment there explains why the look matters: hover does not end the pressed state. That reason holds for any Button, so the save button has the same problem.

Suppose the mouse goes down on the save button and Escape arrives before the release. `saveButton` then has `state` Pressed and `armed` true. Under the present lines it leaves with `state` Pressed and `armed` false, so if the next final score earns a place, the button is drawn pressed although nobody is touching it. Under the new lines it leaves with `state` Normal and `armed` false. If the same happens on the back button, both versions end with Normal and false.

Adding one assignment for `saveButton.state` would also work, but the gap comes from listing the fields button by button. I prefer a small helper, `RestButtons`, that loops over both buttons and resets the two fields together, so neither can be half reset. It belongs in the unnamed namespace because only this panel needs it. The explanation of the pressed look and the late release moves there with the code, and LeaveGameOver keeps only the remark about Escape. I considered resetting on entry instead, but the exit is where the interrupted press is known, and anything that inspects the buttons right after LeaveGameOver should find them at rest.

The reset has to stay ahead of `Navigate(Outcome::GameLeft)`, so that the buttons are at rest before the scene changes. An empty button is no special case, since only plain fields are written. A test should set `saveButton` to Pressed and armed, call LeaveGameOver, and expect Normal and not armed. The same check on `backButton` guards the behaviour that already works.

@@ -60,6 +60,17 @@
     gameOverPanelY = y;
 }
 
+// Puts both buttons at rest, with no press waiting for its release. A button left pressed would
+// still look so at the next entry, as hover does not end that state, and a late release could
+// count as a click.
+void RestButtons()
+{
+    for (Button* button : {&saveButton, &backButton}) {
+        button->state = ButtonState::Normal;
+        button->armed = false;
+    }
+}
+
 }  // namespace
 
 void LoadGameOverScreen(const char* resourceScriptPath, const char* layoutScriptPath)
@@ -111,11 +122,8 @@
 
 void LeaveGameOver()
 {
-    // Escape can come while the mouse button is still down. Without this reset the back button
-    // would still look pressed at the next entry, as hover does not end that state, and a late
-    // release could count as a click.
-    backButton.state = ButtonState::Normal;
-    backButton.armed = saveButton.armed = false;
+    // Escape can come while the mouse button is still down on either button.
+    RestButtons();
     Navigate(Outcome::GameLeft);
 }
 
